The table of print-flow entry lines places every text from a frame corner whose y is 0. Its y expectations therefore cannot tell a text placed relative to the corner from one whose y ignores the corner, and a non-finite offset that resets y to 0 looks correct. The table's cases should expose both mistakes, because either one would print texts at the wrong height on the sheet.

The parameterised test parses each line with the corner `{420, 0, 0}` and compares `entry.position.x` and `entry.position.y` with absolute values from the table. For x this works, because 420 appears in each expected value and a parser that forgot the corner would be far off. For y it does not. Adding the second number to 0 gives the second number itself, so the expectation says nothing about whether `corner.y` was used. The cause is the choice of corner, not the individual cases.

Two examples show the gap. `NegativeOffsets` has -5 as its second number and expects a y of -5 today, so a parser that stores the bare second number passes. With a corner y of 30 the expected value is 25, and the same parser fails with -5. `Overflow` has -1e400 as its second number and expects 0 today. That is the corner's y, but it is also the default of `Point3::y` and the obvious result of replacing a bad number with zero. With the new corner the expected value is 30, so only a text that really stays at the corner passes. `NotANumber` gains in the same way, and so does `Empty`, where no number is given at all.

I move the corner to `{420, 30, 0}` and restate each y in the table. One alternative is to keep the table and compare against the corner's y plus the table value in the test body. Then y would be an offset while x remains an absolute coordinate, and the two neighbouring columns would mean different things. Another is a second, smaller table with its own corner, but that would leave the existing non-finite cases as weak as they are. Changing the one shared corner strengthens all of them and keeps the expected values readable as positions on the sheet.

The value 30 suits the cases. It differs from every second number in the table, so a dropped corner cannot match by accident, and a parser that subtracted instead of adding would miss every case with a finite nonzero second number. The sums are small whole numbers such as 50, 32, 36 and 25, which a double holds exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. The x, text, height and fit expectations do not depend on the corner's y and keep their values. I leave the corner's z at 0: the declared contract describes only the two offsets, and whether this function carries a nonzero z through still has to be checked in the parser before a test demands it.

The new values should hold for the parser as it stands. Its header says an entry is placed relative to `corner` and that an offset which is not a finite number leaves the text at the corner, and `ParsePlanePoint` is documented as giving the point dy above its base. The comment with the worked example has to follow, since `k=5,6` now lands at (415, 36). The comment over the non-finite cases should also say why neither coordinate of the corner is 0, so that nobody later simplifies it back.

@@ -41,9 +41,9 @@
 
 TEST_P(EntryTest, IsPlacedFromTheFrameCorner) {
     const EntryCase& c = GetParam();
-    // With the corner at (420, 0, 0), x is 420 minus the first number and y is 0 plus the second,
-    // so k=5,6 lands at (415, 6).
-    const PrintFlowEntry entry = ParsePrintFlowEntry(c.line, {420, 0, 0}, c.section);
+    // With the corner at (420, 30, 0), x is 420 minus the first number and y is 30 plus the second,
+    // so k=5,6 lands at (415, 36).
+    const PrintFlowEntry entry = ParsePrintFlowEntry(c.line, {420, 30, 0}, c.section);
     EXPECT_EQ(entry.text, c.text);
     EXPECT_DOUBLE_EQ(entry.position.x, c.x);
     EXPECT_DOUBLE_EQ(entry.position.y, c.y);
@@ -61,20 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryTest,
     ::testing::Values(
-        EntryCase{"Full", kDesign + "=100,20,5,0," + kChecked, 3, kChecked, 320, 20, 5, 0},
-        EntryCase{"FourParts", "k=1,2,3,4", 0, "4", 419, 2, 3, 0},
-        EntryCase{"WorkflowCommas", "w=1,2,3,4,A,B", 1, "A B", 419, 2, 3, 4},
-        EntryCase{"OtherCommasStay", "w=1,2,3,4,A,B", 2, "A,B", 419, 2, 3, 4},
-        EntryCase{"Empty", "", 1, "", 420, 0, 0, 0},
-        EntryCase{"NoKey", "1,2,3,4,t", 0, "t", 419, 2, 3, 4},
-        EntryCase{"FirstEqualsOnly", "k=5,6,0,0,x=y", 0, "x=y", 415, 6, 0, 0},
-        EntryCase{"NegativeOffsets", "k=-10,-5,2,0,t", 0, "t", 430, -5, 2, 0},
-        // Numbers that are no finite offset leave the text at the corner.
-        EntryCase{"Overflow", "k=1e400,-1e400,2,0,t", 0, "t", 420, 0, 2, 0},
-        EntryCase{"NotANumber", "k=-nan,nan,2,0,t", 0, "t", 420, 0, 2, 0},
-        EntryCase{"HugeInts", "k=0,0,99999999999,-99999999999,t", 0, "t", 420, 0, 2147483647,
+        EntryCase{"Full", kDesign + "=100,20,5,0," + kChecked, 3, kChecked, 320, 50, 5, 0},
+        EntryCase{"FourParts", "k=1,2,3,4", 0, "4", 419, 32, 3, 0},
+        EntryCase{"WorkflowCommas", "w=1,2,3,4,A,B", 1, "A B", 419, 32, 3, 4},
+        EntryCase{"OtherCommasStay", "w=1,2,3,4,A,B", 2, "A,B", 419, 32, 3, 4},
+        EntryCase{"Empty", "", 1, "", 420, 30, 0, 0},
+        EntryCase{"NoKey", "1,2,3,4,t", 0, "t", 419, 32, 3, 4},
+        EntryCase{"FirstEqualsOnly", "k=5,6,0,0,x=y", 0, "x=y", 415, 36, 0, 0},
+        EntryCase{"NegativeOffsets", "k=-10,-5,2,0,t", 0, "t", 430, 25, 2, 0},
+        // Numbers that are no finite offset leave the text at the corner. Neither x nor y of the
+        // corner is 0, so a coordinate reset to 0 does not pass for it.
+        EntryCase{"Overflow", "k=1e400,-1e400,2,0,t", 0, "t", 420, 30, 2, 0},
+        EntryCase{"NotANumber", "k=-nan,nan,2,0,t", 0, "t", 420, 30, 2, 0},
+        EntryCase{"HugeInts", "k=0,0,99999999999,-99999999999,t", 0, "t", 420, 30, 2147483647,
                   -2147483647 - 1},
-        EntryCase{"LoneLeadByteAtEnd", "k=1,2,3,4,AB\x81", 0, "AB\x81", 419, 2, 3, 4}),
+        EntryCase{"LoneLeadByteAtEnd", "k=1,2,3,4,AB\x81", 0, "AB\x81", 419, 32, 3, 4}),
     [](const ::testing::TestParamInfo<EntryCase>& p) { return p.param.name; });
 
 // Subtracting -1.7e308 from an x of 1.7e308, and adding 1.7e308 to a y of 1.7e308, both overflow
